The display shots tool always paints all three groups of pictures: the signal displays, the response displays and the boxed EQ strip. Anything after the output folder on the command line is silently ignored. Someone working on one display has to repaint and overwrite the other groups each time. Let the caller name, after the folder, which of signal, response and eq-boxed to paint. With no names, everything is painted as today. If a name is unknown, say so, list the valid names, and exit with status 1 before creating the folder or painting anything. Document this in the usage comment.

Today main reads only argv[1], as the output folder, and then makes three fixed calls to shoot: "signal" at width 1800, "response" at width 1400 and "eq-boxed" at width 0. Nothing looks at argv[2] or beyond. Each call builds its own ShowcaseFixture, so the three groups are already independent of each other, and the only thing tying them together is that main lists them one after another. I know that the save helper deletes the target file before writing it, so a full run also replaces pictures that the caller did not mean to touch.

The need is a choice between groups that already have names. The name passed to shoot begins the file names, for example in "signal-strip-1x.png", so the caller already sees these words in the output folder. Using the same words on the command line means there is nothing new to learn. I therefore keep one string for both purposes, instead of adding a separate option spelling for each group.

The simplest approach would be three if statements in main, each comparing the arguments with a literal. That would write every name twice, once for the comparison and once for the shoot call, and an error message would need the names a third time. I prefer a small ShotSet struct holding the name, the kinds and the width, with the three sets in one table inside chooseSets. The selection and the list of valid names in the error message both come from that table, so a fourth set needs one more entry there and a word in the usage comment. shoot then takes a ShotSet and unpacks it with a structured binding into name, kinds and width, which lets the rest of its body keep using the names it uses now.

The first argument must stay the folder, because existing invocations pass it there. This means that a lone word such as signal is still a folder name, and the usage line shows the order as OUT_FOLDER followed by SET. With no arguments at all, the folder is still the current working directory and names is empty, so chooseSets returns all the sets. They are painted in the same order and with the same widths as now.

Take the arguments shots response. Under the present lines, shots becomes the folder, response is never read, and all three groups are painted. Under the new lines, names holds response, only that entry of the table is chosen, and shoot runs once, with responseKinds at width 1400. The signal and eq-boxed pictures already in the folder are left alone.

Now take shots respons, with a typing mistake. Today this also paints everything and returns 0. With the new lines, chooseSets finds that respons is not in known, writes No set is called "respons". The sets: signal, response, eq-boxed to std::cerr, and returns an empty vector. main then returns 1. I do the choosing before out.createDirectory(), so a mistyped name leaves no empty folder behind. One wrong name among right ones refuses the whole run, because a partial result with an error above it is easy to misread as complete. An empty vector can safely mean failure here, since a call without names always gives the full table.

A few smaller cases follow from looping over the table rather than over the arguments. Naming a set twice paints it once, and response signal paints signal first, because the table sets the order. The comparison is case-sensitive, so Signal is reported as unknown, and the message shows the right spelling. An invocation that passes stray extra arguments today will now fail unless they are set names. That is intended, since ignoring them is the weakness being fixed.

Nothing outside this file has to change: the showcase fixture and the kind lists are used as they are, and std::cerr needs only the iostream header that the file already includes. A check of the tool should pin down three things: a run with only a folder still produces files for all three names, a run with response produces only files beginning with response, and an unknown name gives exit status 1 without creating the folder.

@@ -1,6 +1,8 @@
 // Paints the displays the limiter does not ship with into PNG files, on the tests' showcase unit
 // with a live signal running, without a window:
-//   kwt7_display_shots OUT_FOLDER
+//   kwt7_display_shots OUT_FOLDER [SET...]
+// SET is signal, response or eq-boxed, and begins the names of the files made for it. Without
+// one, every set is painted.
 #include "ShotSupport.h"
 #include "tests/gui/ShowcaseUnit.h"
 
@@ -28,8 +30,17 @@
         unit, collector, seconds, [&] (long i) { return at (i, 1.0); }, [&] (long i) { return at (i, 1.03); });
 }
 
-void shoot (const std::vector<hw::DisplayKind>& kinds, int width, const juce::String& name, const juce::File& out)
+// Displays painted together on one strip.
+struct ShotSet
 {
+    juce::String name; // begins the set's file names, and picks it on the command line
+    std::vector<hw::DisplayKind> kinds;
+    int width; // the strip's, or 0 for a boxed strip
+};
+
+void shoot (const ShotSet& set, const juce::File& out)
+{
+    const auto& [name, kinds, width] = set;
     test::ShowcaseFixture fixture (kinds);
     fixture.processor->getParameterState().getParameter ("inputGain")->setValueNotifyingHost (1.0f);
     auto unit = fixture.strip();
@@ -57,6 +68,30 @@
                                        juce::String (display->getX()) + "-2x.png"));
     }
 }
+
+// The sets with these names, in the table's order, or every set when there are no names. A name
+// that no set has is reported and gives an empty list.
+std::vector<ShotSet> chooseSets (const juce::StringArray& names)
+{
+    const std::vector<ShotSet> all { { "signal", test::signalKinds, 1800 },
+                                     { "response", test::responseKinds, 1400 },
+                                     { "eq-boxed", { hw::DisplayKind::eqCurve }, 0 } };
+    juce::StringArray known;
+    std::vector<ShotSet> chosen;
+    for (const auto& set : all)
+    {
+        known.add (set.name);
+        if (names.isEmpty() || names.contains (set.name))
+            chosen.push_back (set);
+    }
+    for (const auto& name : names)
+        if (! known.contains (name))
+        {
+            std::cerr << "No set is called \"" << name << "\". The sets: " << known.joinIntoString (", ") << "\n";
+            return {};
+        }
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -64,9 +99,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File out (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                    : juce::File::getCurrentWorkingDirectory());
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (argv[i]);
+    const auto sets = chooseSets (names);
+    if (sets.empty())
+        return 1;
     out.createDirectory();
-    shoot (test::signalKinds, 1800, "signal", out);
-    shoot (test::responseKinds, 1400, "response", out);
-    shoot ({ hw::DisplayKind::eqCurve }, 0, "eq-boxed", out);
+    for (const auto& set : sets)
+        shoot (set, out);
     return 0;
 }
